When a version resource test fails, the report does not say which damaged input was wrongly accepted, or at which block the layout check stopped. Make these failed checks identify the input or the block's position, so that a regression can be located without a debugger.

The damaged-resource loop passes seven buffers to ParseVersionInfo under a single EXPECT_THROW. If one of them is accepted, the failure shows the source line and the expression binary::ParseVersionInfo(bad), which is the same text for all seven. ExpectWellFormed has a similar weakness. It calls itself for nested blocks, so a failed assertion gives a line and the compared values but not the block it was examining.

For the damaged inputs, I pair each buffer with a short name in a local table and stream that name into EXPECT_THROW. Streaming only the loop index would be a smaller change, but the reader would then have to count entries, and the index would shift whenever a case is inserted. For the layout walk, I prefer SCOPED_TRACE at the top of the function to a message on each assertion. One statement covers the assertions in the function, and because every recursive call adds its own trace, the report also shows the enclosing blocks. The offset is enough for this, since the number of traces already gives the depth.

Suppose the parser stops refusing unterminatedKey. At present the report says that binary::ParseVersionInfo(bad) was expected to throw binary::Error, which fits any of the seven buffers equally well. With the table, the same failure ends with "key without terminator". For the walk, take blocks nested 8 bytes apart from offset 0. At depth 6, ASSERT_LT(depth, 6) fails and prints 6 against 6 with no position. With the trace, the report also lists "block at offset 48" and the six blocks around it, back to "block at offset 0".

The checks themselves must not change. The same seven buffers go through in the same order, the expected type is still binary::Error, and the depth and alignment conditions keep their limits. I leave the text of the thrown errors unchecked, because version_resource.h promises only that Error is thrown when blocks do not fit in one another. The comment about the empty and two-byte buffers still holds, and it belongs beside the table where those two buffers now stand. No new include is needed, since the file already uses std::string and gtest.

@@ -33,6 +33,8 @@
 // Every block's length must cover exactly its key, value and children, each 32-bit aligned:
 // read back the way VerQueryValue walks it.
 void ExpectWellFormed(const Bytes& data, size_t offset, size_t end, int depth = 0) {
+  // A failed check lists the offset of its block and of every block around it, innermost first.
+  SCOPED_TRACE("block at offset " + std::to_string(offset));
   // A depth limit of six stops the recursion on lengths that never close.
   ASSERT_LT(depth, 6);
   ASSERT_EQ(offset % 4, 0u);
@@ -200,10 +202,19 @@
     binary::AppendU16(deep, 1);
     binary::AppendU16(deep, 0);
   }
-  for (const Bytes& bad :
-       {Bytes{}, Bytes{1, 0}, tooLong, childTooLong, noSignature, unterminatedKey, deep}) {
-    // An empty buffer and a two-byte one are refused as well, being shorter than any header.
-    EXPECT_THROW(binary::ParseVersionInfo(bad), binary::Error);
+  // An empty buffer and a two-byte one are refused as well, being shorter than any header.
+  const struct {
+    const char* name;
+    Bytes data;
+  } rows[] = {{"empty buffer", Bytes{}},
+              {"two-byte buffer", Bytes{1, 0}},
+              {"total length past the data", tooLong},
+              {"child length past the end", childTooLong},
+              {"broken signature", noSignature},
+              {"key without terminator", unterminatedKey},
+              {"blocks nested too deep", deep}};
+  for (const auto& row : rows) {
+    EXPECT_THROW(binary::ParseVersionInfo(row.data), binary::Error) << row.name;
   }
 }
 
